Several tests of the folder search accept results they should reject. The cyclic link test counts matches without checking which files they are, the vanished-folder test looks at two paths, and the stop test accepts any single result. The helper that computes the expected order also ignores a folder it cannot list, so an expectation can shrink unnoticed. These tests should compare exact results in walk order and report a failed listing. Links leading out of the searched tree, one error line for several extensions, and a stop at any point of the walk should be covered too.

The tests around interrupted walks and unusual folders describe precise behaviour in their names and comments, but several of their checks are much looser than that. A walk that returns the wrong file, the wrong order or an incomplete list can still pass. The fault is in the test logic, so I want to correct it there and leave the search itself alone.

The clearest case is the cyclic link test. Its comment says that only t.doc and i.doc are found, each once, yet the check is that results.size() equals 2. A list holding D:\Top\t.doc twice has size 2 and passes, although the test name promises that nothing is found twice. Comparing with the list D:\Top\t.doc, D:\Top\Inner\i.doc rejects that list and still accepts the correct one.

I can write that list literally because its order does not depend on the host. The search is documented to give the files of a folder before any of its sub-folders is visited, so t.doc in Top precedes i.doc in Inner. I must not use ExpectedOrder here. It recurses into every directory entry and keeps no record of visited folders, so the Loop link would send it round the cycle.

The vanished-folder test has a similar gap. It checks that D:\Top\t.doc is present and D:\Other\o.doc is absent. A walk that finds t.doc and then gives up, without ever reaching D:\Top\Inner\i.doc, satisfies both checks. The test name says that the walk goes on, so the whole remaining result has to be compared.

The expectation for that comparison needs some care. Calling ExpectedOrder after the walk would list a folder tree that has changed since the walk read it, and I would rather not rely on the host keeping its listing order across a deletion. I compute the order before the walk and keep the paths that do not start with D:\Other\. That leaves the other paths in their original relative order, which is what the walk should produce.

The trailing backslash in that prefix is deliberate. It restricts the filter to files below the folder, and a sibling whose name merely begins with Other would stay in the expectation. The two existing contains checks remain, because they name the important paths directly and give a short failure message when one of them is wrong.

The same test is a good place for another documented promise: a folder that cannot be listed gives one error line, whatever the number of extensions. Today it searches for .doc alone, so an implementation reporting the failure once per extension would pass. With .doc and .txt in one walk, such an implementation would produce two lines for D:\Other, and the existing exact comparison of errors would fail. The second list should hold just D:\Top\x.txt.

The stop test currently accepts any list with at most one element. If the walk stopped on the third callback with D:\Top\x.txt in results, the size would be 1 and the check would pass, even though that is not a .doc file. I keep the size check and also require results to equal the start of the expected order, cut to the same length. I also require errors to be empty, since a requested stop is not a folder failure.

For the cut I use mid(0, results.size()) rather than first. If a faulty walk returned more paths than the expectation holds, mid would simply return the whole expectation and the comparison would fail normally. first requires the requested length to fit, so a debug build could abort before showing the two lists.

One stop position is still a thin sample. The callback is documented to run before each folder and before each entry, and the third call covers just one of those moments. A new test first counts the calls of a full walk and then repeats the walk, stopping at call 1, call 2 and so on up to that count. For each position it checks that the callback is not called again after answering false.

In that test I also copy the found list at the moment the callback returns false. The final list must equal this copy, which catches both a walk that adds a match after the stop and one that discards what it already had. Comparing the copy with the start of the whole order then catches wrong paths. This uses SearchFolderTreeFor because the vanished-folder test already reads its found list from inside the callback, so reading it there is an established use. At call 1 the copy should be an empty list, and mid(0, 0) gives an empty list as well.

Links leading out of the tree deserve their own test, because the loop covers only a link to a folder already being walked. Linking D:\Top\LinkA to D:\Other must yield D:\Top\LinkA\o.doc and the deeper d.Doc below the link path, with no error. There is no cycle in that arrangement, so ExpectedOrder is safe and can pin down the complete order.

With a second link, LinkB, to the same folder, every real folder must still be visited once. Which link is followed depends on the listing order and on the moment the duplicate is noticed, so fixing one of them in the test would make it depend on the host. I let the result show which link was searched and then require the duplicate error to name the other. Sorting both lists keeps repeated paths visible, whereas a set comparison would hide them.

Finally, ExpectedOrder discards the return value of findEntries. When a listing fails, probably no entries come back, and the helper contributes an empty list for that folder as if it held nothing. Since more tests now depend on this helper, I check the return value and print the folder and the system's reason. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would need a void function. The opening comment should also mention links out of the tree, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder walk behind the common-files search on a small drive tree built in the world.
  * It checks which files match an extension, the order in which they come, and how a folder that
- * vanishes, a link back up the tree, a missing root and a stop request are handled.
+ * vanishes, a link back up the tree or out of it, a missing root and a stop request are handled.
  * SearchFolderTree walks for one extension, while SearchFolderTreeFor walks once for several and
  * fills one list per extension. Both take a callback whose false return ends the walk.
  * ExpectedOrder restates the walk order recursively so results can be compared exactly.
@@ -24,7 +24,10 @@
 // sub-folder's whole result, the sub-folders taken in the reverse of their listing order.
 QStringList ExpectedOrder(const QString& folder, const QString& extension) {
     std::vector<DirEntry> entries;
-    Files().findEntries(folder, P("*"), &entries);
+    QString error;
+    // A folder that cannot be listed would otherwise shorten the expectation unnoticed.
+    EXPECT_TRUE(Files().findEntries(folder, P("*"), &entries, &error))
+        << folder.toStdString() << ": " << error.toStdString();
     QStringList found;
     QStringList subfolders;
     for (const DirEntry& entry : entries) {
@@ -71,11 +74,16 @@
 }
 
 TEST_F(SearchTest, AFolderThatVanishesIsReportedAndTheWalkGoesOn) {
+    // The order of the whole tree, taken before the deletion, without what lies below D:\Other.
+    QStringList expected;
+    for (const QString& path : ExpectedOrder(P("D:\\"), P(".doc")))
+        if (!path.startsWith(P("D:\\Other\\"))) expected << path;
+
     bool removed = false;
     std::vector<QStringList> found;
     // The callback runs during the walk. Once the first result is in, it deletes D:\Other before
     // that folder is listed, and it returns true so the walk goes on.
-    SearchFolderTreeFor(P("D:\\"), {P(".doc")}, errors, found, [&] {
+    SearchFolderTreeFor(P("D:\\"), {P(".doc"), P(".txt")}, errors, found, [&] {
         // Someone deletes a folder after the walk has met it and before it is listed.
         if (!removed && !found.front().isEmpty()) {
             removed = QDir(world.host(P("D:\\Other"))).removeRecursively();
@@ -86,6 +94,10 @@
     results = found.front();
     EXPECT_TRUE(results.contains(P("D:\\Top\\t.doc")));
     EXPECT_FALSE(results.contains(P("D:\\Other\\o.doc")));
+    EXPECT_EQ(results, expected) << "everything outside the folder, in the walk's order";
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.back(), SL{P("D:\\Top\\x.txt")});
+    // One line for the folder, although two extensions were searched for.
     EXPECT_EQ(errors, SL{P("FOLDER CANNOT BE OPENED 18: DELETING D:\\Other")});
 }
 
@@ -93,9 +105,33 @@
     // Inner\Loop links back to Top, making a cycle.
     ASSERT_TRUE(QFile::link(world.host(P("D:\\Top")), world.host(P("D:\\Top\\Inner\\Loop"))));
     SearchFolderTree(P("D:\\Top"), P(".doc"), errors, results);
-    // Only t.doc and i.doc, each found once.
-    EXPECT_EQ(results.size(), 2);
+    // Only t.doc and i.doc, each found once; the file of Top comes before its sub-folder's.
+    EXPECT_EQ(results, (SL{P("D:\\Top\\t.doc"), P("D:\\Top\\Inner\\i.doc")}));
     EXPECT_EQ(errors, SL{P("DUPLICATE FOLDER ERROR: DELETING D:\\Top\\Inner\\Loop")});
+}
+
+TEST_F(SearchTest, ALinkOutOfTheTreeIsFollowedAndASecondLinkToTheSameFolderIsReported) {
+    const SL links{P("D:\\Top\\LinkA"), P("D:\\Top\\LinkB")};
+    ASSERT_TRUE(QFile::link(world.host(P("D:\\Other")), world.host(links[0])));
+    SearchFolderTree(P("D:\\Top"), P(".doc"), errors, results);
+    EXPECT_TRUE(results.contains(links[0] + P("\\o.doc")));
+    EXPECT_TRUE(results.contains(links[0] + P("\\Deeper\\Deepest\\d.Doc")));
+    EXPECT_EQ(results, ExpectedOrder(P("D:\\Top"), P(".doc")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+    ASSERT_TRUE(QFile::link(world.host(P("D:\\Other")), world.host(links[1])));
+    results.clear();
+    SearchFolderTree(P("D:\\Top"), P(".doc"), errors, results);
+    // The listing order decides which link is followed; the other one must be reported.
+    const bool firstFollowed = results.contains(links[0] + P("\\o.doc"));
+    const QString followed = links[firstFollowed ? 0 : 1];
+    const QString leftOut = links[firstFollowed ? 1 : 0];
+    SL expected{P("D:\\Top\\t.doc"), P("D:\\Top\\Inner\\i.doc"), followed + P("\\o.doc"),
+                followed + P("\\Deeper\\Deepest\\d.Doc")};
+    expected.sort();
+    results.sort();
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(errors, SL{P("DUPLICATE FOLDER ERROR: DELETING ") + leftOut});
 }
 
 TEST_F(SearchTest, AMissingRootIsReportedAndStoppingEndsTheWalk) {
@@ -109,6 +145,37 @@
     SearchFolderTree(P("D:\\"), P(".doc"), errors, results, [&] { return ++calls < 3; });
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(results.size() <= 1);
+    EXPECT_EQ(results, ExpectedOrder(P("D:\\"), P(".doc")).mid(0, results.size()));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(SearchTest, StoppingAtAnyPointKeepsWhatWasFoundAndFindsNothingMore) {
+    const QStringList whole = ExpectedOrder(P("D:\\"), P(".doc"));
+    // A full walk counts the points at which the callback can stop it.
+    int total = 0;
+    std::vector<QStringList> found;
+    SearchFolderTreeFor(P("D:\\"), {P(".doc")}, errors, found, [&] {
+        ++total;
+        return true;
+    });
+    ASSERT_EQ(found.front(), whole);
+    ASSERT_GT(total, whole.size());
+
+    for (int stop = 1; stop <= total; ++stop) {
+        SCOPED_TRACE(stop);
+        int calls = 0;
+        QStringList foundAtStop;
+        std::vector<QStringList> part;
+        SearchFolderTreeFor(P("D:\\"), {P(".doc")}, errors, part, [&] {
+            if (++calls < stop) return true;
+            foundAtStop = part.front();
+            return false;
+        });
+        EXPECT_EQ(calls, stop);
+        EXPECT_EQ(part.front(), foundAtStop);
+        EXPECT_EQ(foundAtStop, whole.mid(0, foundAtStop.size()));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(SearchTest, OneWalkForSeveralExtensionsFindsWhatAWalkPerExtensionFinds) {
